The checks that a PNG goes through before the decoder sees it are hard to follow and hard to change. The chunk layout is walked by two separate hand-written loops, big-endian lengths are decoded in two places, and the size estimate for interlaced pictures is tangled into the function that inflates the image data. Anyone adjusting one copy can easily miss the other. Rework this part so that the chunk layout is described once and the size calculation stands on its own. Which files are accepted or refused, and the error texts, must stay exactly as they are.

Two places in the PNG checks know how a PNG file is laid out. pngChunksFit starts at offset 8, builds the length from four bytes, compares it with what is left of the file, stops at IEND and otherwise moves on by 12 plus the length. The loop that collects the IDAT data in pngInflatesWithin repeats the same start, the same loop condition, the same stop and the same step.

The two copies have already drifted in style. pngChunksFit decodes the length inline with its own shift loop, while the function directly after it, be32, does the same job and is what the second loop uses. Neither copy is wrong, but a reader has to compare them line by line to be sure that they visit the same chunks. That agreement matters, because the IDAT loop relies on the lengths already having been checked.

The other awkward part is the need calculation. Four parallel arrays, kX0, kY0, kDx and kDy, describe the seven interlace passes, and each of the four values is chosen by a conditional on interlaced inside the loop. A picture without interlacing is handled as one pass with start 0 and step 1, which is neat, but it only becomes clear after reading all four conditionals. This arithmetic needs only the width, the height, the bits per pixel and the interlace flag, so it has no reason to sit between the header checks and the chunk loop.

I want one description of the chunk layout, so I introduce a small cursor, PngChunkCursor, whose next fills a PngChunk with the type, the declared length and the data. The program already has this shape in LineCursor, which walks the lines of a text through a next that returns false at the end. A callback-style walker would also work, but pngChunksFit wants to return early, and an ordinary loop expresses that more directly.

The delicate point is a chunk that declares more bytes than the file holds. If the cursor simply stopped there, pngChunksFit could not tell such a file from one that ends properly. So the cursor hands that chunk out as well, with data cut at the end of the file and length as declared, and ends the walk afterwards. pngChunksFit then only has to ask whether data is shorter than length.

IEND needs the same care. Today the length comparison comes before the IEND test, so an IEND chunk whose length runs past the end makes pngChunksFit return false. The cursor therefore returns the IEND chunk and stops only on the following call, which means that its length is still compared. In the IDAT loop, seeing IEND as a last item changes nothing, because it matches neither "CgBI" nor "IDAT".

Take a file in which an IDAT chunk declares 1000000 bytes while 10 bytes follow its eight-byte chunk header. At present len is 1000000, b.size() - (p + 8) is 10, and pngChunksFit returns false. With the cursor, length is 1000000 and data.size() is 10, so the result is again false. If exactly 10 bytes were declared, both versions accept the chunk even though its checksum is missing: the position then lands four bytes past the end of the file, and the loop condition ends the walk.

The size calculation becomes pngScanlineBytes. I replace the four arrays with one table of passes, each holding x0, y0, dx and dy, so that a pass can be read as a unit. A lambda computes the bytes of one pass; a plain picture uses it once with {0, 0, 1, 1}, and an interlaced one sums it over the table. The rounding stays the same: pixels times bits are rounded up to whole bytes, and each row gets one more byte for its filter.

A 5 x 5 picture with 24 bits per pixel makes a good check of the table. Without interlacing, each row is 15 bytes plus 1, so need is 80. With interlacing, the seven passes hold 1, 1, 2, 2, 3, 6 and 10 pixels in 1, 1, 1, 2, 1, 3 and 2 rows, which gives 4 + 4 + 7 + 8 + 10 + 21 + 32, or 86 bytes. The present loop gives the same two numbers, and the limit derived from 86 is 86 + 10 + 4096, or 4192, either way.

Empty passes are the easy thing to get wrong in this arithmetic. For a 1 x 1 interlaced picture, only the first pass contains a pixel, so at 24 bits per pixel need is 4, the same as without interlacing. The second pass starts at column 4 and has no width, but its row count comes out as 1; without a guard it would contribute one filter byte. The present code skips a pass when pw or ph is zero. I keep the test on pw, and a ph of zero makes the product zero without a test of its own.

The inflate call is worth tidying at the same time, because it spells out the same four arguments twice just to choose between two functions. stbi_zlib_decode_noheader_buffer and stbi_zlib_decode_buffer are called with the same argument types and both yield the int stored in n, so I choose the function first and call it once. The buffer, the limit and the test for a negative result are unaffected, and the message still reports need.

The cursor's start position of 8 is really the length of the PNG signature, and decodeImage spells that signature out as a literal. I name it kPngSignature, use it in the startsWith test and let the cursor start at its size, which is 8. The bytes contain no NUL, so building a string_view from the literal keeps all eight of them. The cursor and be32 go ahead of the format checks, since both PNG functions depend on them.

I leave the two passes over the chunks as two passes. Collecting the IDAT data during the length check would save one cheap walk, but decodeImage makes the length check first and inflates the data in a separate, later step. Merging them would mix two different reasons for refusing a file and could change which message a file gets. The header checks at the start of pngInflatesWithin also stay where they are, because its early returns leave certain files for later code to refuse.

Tests should pin the outcomes rather than the helpers, since decodeImage is what the preview conversion, the fuzz target and the tests call. Useful cases are a PNG whose picture data is split over several IDAT chunks, an IDAT and an IEND chunk that each declare too much, and a file that stops right after its last chunk's data. Interlaced pictures of 1 x 1 and 5 x 5 pixels would cover the pass table, though its extra slack of 4096 bytes hides small slips, so I also compare the seven table rows with the old arrays by hand. The existing image tests should pass unchanged, which still has to be confirmed by running them.

@@ -17,6 +17,43 @@
 void appendBytes(void* context, void* data, int size) {
     if (size > 0) static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
+
+// What a PNG file starts with; its chunks follow.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+std::uint32_t be32(std::string_view b, std::size_t p) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(b[p + k]);
+    return v;
+}
+
+// `data` is what the file holds of the `length` bytes the chunk declares.
+struct PngChunk {
+    std::string_view type, data;
+    std::size_t length = 0;
+};
+
+// Walks the chunks of a PNG file. The walk ends after IEND or after a chunk
+// that runs past the end of the file; that last chunk is handed out too.
+class PngChunkCursor {
+public:
+    explicit PngChunkCursor(std::string_view bytes) : b_(bytes) {}
+    // Next chunk; false when there is none.
+    bool next(PngChunk& chunk) {
+        if (done_ || p_ + 8 > b_.size()) return false;
+        chunk.length = be32(b_, p_);
+        chunk.type = b_.substr(p_ + 4, 4);
+        chunk.data = b_.substr(p_ + 8, chunk.length);
+        done_ = chunk.type == "IEND" || chunk.data.size() < chunk.length;
+        p_ += 12 + chunk.length;  // length, type and checksum take 4 bytes each
+        return true;
+    }
+
+private:
+    std::string_view b_;
+    std::size_t p_ = kPngSignature.size();
+    bool done_ = false;
+};
 
 // Debian's stb JPEG reader writes past its Huffman tables when the code
 // counts of one table add up to more than 256 (it never checks the sum).
@@ -64,20 +101,30 @@
 // length before finding the file too short, so a few bytes can ask for
 // gigabytes. A chunk that runs past the end fails there anyway.
 bool pngChunksFit(std::string_view b) {
-    for (std::size_t p = 8; p + 8 <= b.size();) {
-        std::size_t len = 0;  // big-endian
-        for (std::size_t k = 0; k < 4; ++k) len = len << 8 | static_cast<unsigned char>(b[p + k]);
-        if (len > b.size() - (p + 8)) return false;
-        if (b.substr(p + 4, 4) == "IEND") break;
-        p += 12 + len;
-    }
-    return true;
-}
-
-std::uint32_t be32(std::string_view b, std::size_t p) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(b[p + k]);
-    return v;
+    PngChunkCursor chunks(b);
+    for (PngChunk c; chunks.next(c);)
+        if (c.data.size() < c.length) return false;
+    return true;
+}
+
+// The bytes a PNG's image data inflates to: each row is a filter byte and
+// its packed pixels. An interlaced picture is stored as seven smaller ones
+// (Adam7); a pass without pixels takes no bytes.
+std::uint64_t pngScanlineBytes(std::uint64_t w, std::uint64_t h, std::uint64_t bitsPerPixel, bool interlaced) {
+    struct Pass {
+        std::uint64_t x0, y0, dx, dy;  // first pixel, and the steps to the next
+    };
+    static constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const auto passBytes = [&](const Pass& p) -> std::uint64_t {
+        const std::uint64_t pw = w > p.x0 ? (w - p.x0 + p.dx - 1) / p.dx : 0;
+        const std::uint64_t ph = h > p.y0 ? (h - p.y0 + p.dy - 1) / p.dy : 0;
+        return pw ? ph * ((pw * bitsPerPixel + 7) / 8 + 1) : 0;
+    };
+    if (!interlaced) return passBytes({0, 0, 1, 1});
+    std::uint64_t total = 0;
+    for (const Pass& p : kAdam7) total += passBytes(p);
+    return total;
 }
 
 // stb inflates a PNG's image data into a buffer that grows as long as the
@@ -93,34 +140,21 @@
     if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide || w * h > static_cast<std::uint64_t>(kMaxImagePixels))
         return true;  // refused by its size later
     const std::uint64_t bits = std::uint64_t{depth} * channels;
-    std::uint64_t need = 0;
-    static constexpr int kX0[7] = {0, 4, 0, 2, 0, 1, 0}, kY0[7] = {0, 0, 4, 0, 2, 0, 1};
-    static constexpr int kDx[7] = {8, 8, 4, 4, 2, 2, 1}, kDy[7] = {8, 8, 8, 4, 4, 2, 2};
-    for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
-        const std::uint64_t x0 = interlaced ? kX0[pass] : 0, y0 = interlaced ? kY0[pass] : 0;
-        const std::uint64_t dx = interlaced ? kDx[pass] : 1, dy = interlaced ? kDy[pass] : 1;
-        const std::uint64_t pw = w > x0 ? (w - x0 + dx - 1) / dx : 0, ph = h > y0 ? (h - y0 + dy - 1) / dy : 0;
-        if (pw && ph) need += ph * ((pw * bits + 7) / 8 + 1);
-    }
+    const std::uint64_t need = pngScanlineBytes(w, h, bits, interlaced);
     std::string idat;
     bool cgbi = false;
-    for (std::size_t p = 8; p + 8 <= b.size();) {
-        const std::size_t len = be32(b, p);
-        const std::string_view type4 = b.substr(p + 4, 4);
-        if (type4 == "CgBI") cgbi = true;
-        if (type4 == "IDAT") idat.append(b.substr(p + 8, len));
-        if (type4 == "IEND") break;
-        p += 12 + len;
+    PngChunkCursor chunks(b);
+    for (PngChunk c; chunks.next(c);) {
+        if (c.type == "CgBI") cgbi = true;
+        if (c.type == "IDAT") idat.append(c.data);
     }
     const std::uint64_t limit = need + need / 8 + 4096;
     if (idat.empty() || idat.size() > static_cast<std::size_t>(INT_MAX) || limit > static_cast<std::uint64_t>(INT_MAX))
         return true;
     // Not zeroed: only what the data fills is touched.
     const std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(limit)]);
-    const int n = cgbi ? stbi_zlib_decode_noheader_buffer(out.get(), static_cast<int>(limit), idat.data(),
-                                                          static_cast<int>(idat.size()))
-                       : stbi_zlib_decode_buffer(out.get(), static_cast<int>(limit), idat.data(),
-                                                 static_cast<int>(idat.size()));
+    const auto inflate = cgbi ? &stbi_zlib_decode_noheader_buffer : &stbi_zlib_decode_buffer;
+    const int n = inflate(out.get(), static_cast<int>(limit), idat.data(), static_cast<int>(idat.size()));
     if (n < 0) {
         err = "damaged PNG (its image data is broken or inflates beyond the " + std::to_string(need) +
               " bytes its size needs)";
@@ -151,7 +185,7 @@
 
 bool decodeImage(std::string_view bytes, std::string_view name, Image& out, std::string& err) {
     // Only the four formats a texture may be in reach the decoder.
-    const bool png = startsWith(bytes, "\x89PNG\r\n\x1a\n");
+    const bool png = startsWith(bytes, kPngSignature);
     const bool known = startsWith(bytes, "BM") || png ||
                        startsWith(bytes, "\xFF\xD8\xFF") ||
                        (name.size() > 4 && toLowerAscii(std::string(name.substr(name.size() - 4))) == ".tga");
